The filter's fades and crossfades have a fixed length in frames, chosen to last 10 ms at 44.1 kHz. At 96 kHz the same number of frames lasts under 5 ms, so seeks, jumps and tempo changes are hidden less well. At lower rates the fades drag on.

Please make these lengths follow the output's sample rate, so that they keep their duration. This includes the limit on a fade-in near the song's start and the shortest read that is faded in after a seek. At 44.1 kHz, or while the rate is unknown, the lengths must stay as they are.

The fade lengths are three constants: kFadeFrames is 441, kDspCrossfadeFrames is 882 and kMostFadeInBeforeStart is 200. The comment on the first one calls it 10 ms at 44.1 kHz, so the intended quantity is a duration, yet the code only ever uses the frame count. At 96 kHz 441 frames last about 4.6 ms, and at 22.05 kHz they last 20 ms. How well a discontinuity is hidden therefore depends on the format of the output, which is surely not intended.

The constants reach the sound in several ways. ReadSamples sets the fade-out length for each read from kFadeFrames. LoadPostJumpFadeOutSamples caps the audio after a jump at the same number, PrepareForDspCrossfade reads that many frames when nothing is buffered, and LoadDspCrossfadeFadeOutSamples asks for 882. The two look-ahead functions also bound their fade-in from silence by kFadeFrames. If I converted only the length in ReadSamples, the fade length would disagree with the audio prepared for it, so all of these have to change together.

I keep the constants as lengths at a reference rate of 44100 and convert them where they are used. FramesAtRate takes such a length and a sample rate and returns the frame count of the same duration, rounded to the nearest frame. StandardFadeFrames is the conversion of kFadeFrames, because that value is needed most often. Both are free functions beside the constants, since they need nothing from the filter except the rate.

The rate comes from the filter's own GetSampleRateHz, which returns a uint32_t. I could compute the lengths once when an output is set and store them, but that needs new members in the class and leaves a copy that can go stale if an output changes its rate later. The conversion is one multiplication and one division, done a few times per read, so asking each time is cheap enough. It is worth checking that the output's own GetSampleRateHz is a plain getter, because it now runs on the path that fills segments.

Without an output the rate is probably reported as 0, and converting with 0 would give fades of no frames at all. FramesAtRate therefore returns the length unchanged for a rate of 0, which is exactly the present behaviour. That also suits a small test that drives the filter with a player alone.

At 44100 the conversion must be exact, because most content probably plays at that rate. For 441 the numerator is 441 times 44100 plus 22050, and the integer division by 44100 gives 441 again. The added half is always less than the divisor, so 882 and 200 also come back unchanged. Integer arithmetic keeps this free of floating-point doubt, and the products are far below the range of int64_t for any real sample rate.

As a first example I take a read at 96 kHz at a tempo scale of 1.0. Today ReadSamples sets a fade-out of 441 frames, about 4.6 ms. With the new lines it sets 960 frames, which is 10 ms. At 48 kHz the length goes from 441 to 480, and a DSP crossfade goes from 882 to 960 output frames at the old tempo scale. At 22.05 kHz the exact value is 220.5 and rounds to 221, so the fade gets shorter there instead of longer.

The limit near the song's start needs the same treatment, although it does not look like a fade length at first. In PrepareForLookAheadCrossfade, most bounds how many frames the fade-in takes when the jump lands close to frame 0, and a target below half of most makes the jump land later. If the fade grew to 960 frames while this limit stayed at 200, a jump near the start at 96 kHz would still be covered by only about 2 ms of audio.

A second example is a jump to frame 150 at 96 kHz, with a target scale of 1.0 and a read long enough for the whole fade. Today wanted is 441 and most is 200, and since 150 is not below 100, the fade-in is the 150 frames before the target. With the new lines wanted is 960 and most is 435. Half of 435 is 217 in integer division, so 150 is below it, the player is told to skip ahead 285 frames, and the fade-in covers 435 frames. That is the same decision 44.1 kHz makes for a target around frame 69, so the behaviour now depends on time and not on the rate.

PrepareForFadeInLookAheadCrossfade and PrepareForFadeInDsp both ask whether a read is at least one standard fade long, with the same expression written twice. The rate would make that expression longer in both places, so I move it into HoldsStandardFade. It compares the unscaled count with the fade length times the count's scale, rounded by std::llround as now, so at 44.1 kHz both answers are the same as before.

This threshold has an effect that someone may notice. At 48 kHz and a scale of 2.0 the threshold is 882 content frames today and becomes 960, so a read of 900 content frames after a seek no longer counts as long enough and is treated as too short for the fade-in. That is consistent, because such a read gives 450 output frames and the standard fade there is 480. Keeping the old threshold would start a fade-in that does not fit into its read.

The buffers have to hold the longer fades. DspBuffer makes room on request, and where the present code sizes the fade buffers through SetFrameCountAndReserve, larger counts are no problem. In PrepareForDspCrossfade the buffer is first set to its default size, but FillBufferWithReadSamplesAt then takes the new count and probably reserves for it. The one call I still want to check is FillFadeOutBufferWithZeros: it is documented to give silence as long as the fade-out, so it should reserve for that length and not assume a default.

Reads shorter than the fade become more common at high rates, because a segment of 512 frames is shorter than 960. CrossfadeHandler is documented to carry a fade on across reads, and an 882-frame DSP crossfade already goes beyond such a segment, so this is no new situation. A look-ahead fade that is longer than its read is already shortened, so that the read is all fade.

Tests should pin the lengths through GetFadeState. With an output at 44100 and with none, the fade-out of a plain read stays at 441 scaled frames; at 48000 and 96000 it is 480 and 960. A look-ahead jump to frame 150 at 96 kHz should report a skip of 285, and the same jump at 44.1 kHz should report none. For the threshold, reads of 959 and 960 frames after a seek at 96 kHz and a scale of 1.0, with a jump next, should give false and true from GetShouldFadeIn.

@@ -21,12 +21,39 @@
 namespace vell_audio {
 namespace {
 
-// The standard fade: 10 ms at 44.1 kHz.
+// The three lengths below are durations, given as frames at this sample rate. FramesAtRate turns
+// them into frames at the output's rate; none of them is used without it.
+constexpr int64_t kReferenceRateHz = 44100;
+// The standard fade: 10 ms.
 constexpr int64_t kFadeFrames = 441;
 // A DSP crossfade: twice the standard fade, at the old tempo scale.
 constexpr int64_t kDspCrossfadeFrames = 882;
-// How far before the song's start a fade-in may reach.
+// The most a fade-in takes when the jump's target is too close to the song's start for a whole
+// one.
 constexpr int64_t kMostFadeInBeforeStart = 200;
+
+// The frames that last as long at sampleRateHz as the given ones do at the reference rate, to the
+// nearest frame: 441 become 480 at 48 kHz and 960 at 96 kHz. A rate of 0 means that the rate is
+// not known, and the frames stay as they are.
+int64_t FramesAtRate(int64_t frames, uint32_t sampleRateHz)
+{
+    if (sampleRateHz == 0)
+        return frames;
+    return (frames * static_cast<int64_t>(sampleRateHz) + kReferenceRateHz / 2) / kReferenceRateHz;
+}
+
+// The standard fade in output frames at sampleRateHz.
+int64_t StandardFadeFrames(uint32_t sampleRateHz)
+{
+    return FramesAtRate(kFadeFrames, sampleRateHz);
+}
+
+// Whether a read of count is at least one standard fade long. The comparison is in content frames:
+// at 44.1 kHz and a scale of 2.0 it takes 882 of them.
+bool HoldsStandardFade(const SampleCountBase<>& count, uint32_t sampleRateHz)
+{
+    return count.GetUnscaled() >= std::llround(StandardFadeFrames(sampleRateHz) * count.GetScale());
+}
 
 bool Differs(double a, double b)
 {
@@ -143,9 +170,10 @@
     int halfSteps = 0;
     player_->GetDspFactorsAtCurrentSampleIndex(&scale, &halfSteps);
     fadeState_.ResetFullFade();
-    // ResetFullFade leaves the fade-out length alone, so each read sets it anew: 441 output
-    // frames, which at a scale of 2.0 are 882 content frames.
-    fadeState_.SetFadeOutSampleCount(Scaled(kFadeFrames, scale));
+    // ResetFullFade leaves the fade-out length alone, so each read sets it anew to the standard
+    // fade at the output's sample rate: at 44.1 kHz 441 output frames, which at a scale of 2.0 are
+    // 882 content frames.
+    fadeState_.SetFadeOutSampleCount(Scaled(StandardFadeFrames(GetSampleRateHz()), scale));
     const SampleCountBase<> requested = *count;
 
     if (player_->GetAttaccaHasOccurred())
@@ -296,12 +324,13 @@
     // The fade-in audio is what leads up to the target.
     const int64_t wanted = fadeState_.GetFadeInSampleCount().GetUnscaled();
     int64_t length = wanted;
-    // With 441 frames wanted, a target of 50 is moved on by 150: the fade-in covers frames 0 to
-    // 200 and the jump lands at 200. A target of 150 stays, and the fade-in is the 150 frames
-    // before it.
+    // At 44.1 kHz, with 441 frames wanted, a target of 50 is moved on by 150: the fade-in covers
+    // frames 0 to 200 and the jump lands at 200. A target of 150 stays, and the fade-in is the 150
+    // frames before it. At 96 kHz the 200 frames become 435, so there a target of 150 is moved on
+    // by 285.
     if (target - wanted < 0) {
         fadeState_.SetFadeInSampleIndex(0);
-        const int64_t most = std::min(wanted, kMostFadeInBeforeStart);
+        const int64_t most = std::min(wanted, FramesAtRate(kMostFadeInBeforeStart, GetSampleRateHz()));
         // A fade-in of fewer than half the frames allowed before the start is
         // too short to hide the jump: it takes them from the song's start,
         // and the jump lands after them.
@@ -330,10 +359,9 @@
 void PitchTempoAudioFilter::PrepareForFadeInLookAheadCrossfade(const SampleCountBase<>& count)
 {
     PrepareForLookAheadCrossfade(count);
-    // Fading in from silence takes a read of at least one standard fade, 882 content frames at a
-    // scale of 2.0. In a shorter read the part before the crossfade is silent, and the crossfade
-    // starts from silence.
-    fadeState_.SetShouldFadeIn(count.GetUnscaled() >= std::llround(kFadeFrames * count.GetScale()));
+    // Fading in from silence takes a read of at least one standard fade. In a shorter read the
+    // part before the crossfade is silent, and the crossfade starts from silence.
+    fadeState_.SetShouldFadeIn(HoldsStandardFade(count, GetSampleRateHz()));
     ResetDsp();
     crossfadeHandler_.FillFadeOutBufferWithZeros();
 }
@@ -342,7 +370,7 @@
 {
     // ResetFullFade does not touch this flag, so it lives on into later reads:
     // PrepareForDspCrossfade takes false as a sign to fade from silence.
-    fadeState_.SetFadeInToDspUsedFadeIn(count.GetUnscaled() >= std::llround(kFadeFrames * count.GetScale()));
+    fadeState_.SetFadeInToDspUsedFadeIn(HoldsStandardFade(count, GetSampleRateHz()));
     ResetDsp();
     crossfadeHandler_.FillFadeOutBufferWithZeros();
 }
@@ -359,8 +387,9 @@
 // history belongs to the place before the jump.
 SampleCountBase<> PitchTempoAudioFilter::LoadPostJumpFadeOutSamples(SampleCountBase<> count)
 {
-    if (count.GetScaled() > kFadeFrames)
-        count.SetScaled(kFadeFrames);
+    const int64_t fadeFrames = StandardFadeFrames(GetSampleRateHz());
+    if (count.GetScaled() > fadeFrames)
+        count.SetScaled(fadeFrames);
     const int64_t index = player_->GetLastJumpSampleIndex();
     if (bufferHandler_.GetIsBuffered() && bufferHandler_.GetStartSampleIndex() == index) {
         const SampleCountBase<> result = LoadFadeOutSamplesFromBuffered(count);
@@ -400,8 +429,10 @@
         fadeState_.SetFadeOutSampleCount(LoadDspCrossfadeFadeOutSamples());
     } else if (previous) {
         crossfadeHandler_.SetFadeOutBufferToDefaultSize();
+        // The default size is only a start: the read makes room for the fade at the output's rate.
+        const int64_t fadeFrames = StandardFadeFrames(GetSampleRateHz());
         const int64_t read =
-            FillBufferWithReadSamplesAt(crossfadeHandler_.GetFadeOutBuffer(), player_->GetSampleIndex(), kFadeFrames);
+            FillBufferWithReadSamplesAt(crossfadeHandler_.GetFadeOutBuffer(), player_->GetSampleIndex(), fadeFrames);
         SampleCountBase<> fadeOut = fadeState_.GetFadeOutSampleCount();
         fadeOut.SetScaled(read);
         fadeState_.SetFadeOutSampleCount(fadeOut);
@@ -416,7 +447,8 @@
 
 SampleCountBase<> PitchTempoAudioFilter::LoadDspCrossfadeFadeOutSamples()
 {
-    return LoadFadeOutSamplesFromBuffered(Scaled(kDspCrossfadeFrames, bufferHandler_.GetTempoScale()));
+    const int64_t frames = FramesAtRate(kDspCrossfadeFrames, GetSampleRateHz());
+    return LoadFadeOutSamplesFromBuffered(Scaled(frames, bufferHandler_.GetTempoScale()));
 }
 
 // Draws the old sound out of the DSP at the factors it was buffered with. It needs buffered input,
@@ -511,7 +543,8 @@
     if (untilFade.GetScaled() >= 1) {
         if (fadeInFromSeek && fadeState_.GetShouldFadeIn()) {
             // A fade-in from silence, no longer than the frames before the crossfade.
-            SampleCountBase<> fadeIn(std::min<int64_t>(kFadeFrames, untilFade.GetScaled()));
+            const int64_t fadeFrames = StandardFadeFrames(GetSampleRateHz());
+            SampleCountBase<> fadeIn(std::min<int64_t>(fadeFrames, untilFade.GetScaled()));
             player_->ReadSamples(&fadeIn, crossfadeHandler_.GetFadeInBufferDataWithSize(
                                               static_cast<uint32_t>(fadeIn.GetScaled())));
             const int64_t got = fadeIn.GetScaled();
@@ -572,7 +605,8 @@
     if (untilFade.GetScaled() > 0) {
         if (fadeInFromSeek && fadeState_.GetShouldFadeIn()) {
             // A fade-in from silence, no longer than the frames before the crossfade.
-            const int64_t frames = std::min<int64_t>(kFadeFrames, untilFade.GetScaled());
+            const int64_t fadeFrames = StandardFadeFrames(GetSampleRateHz());
+            const int64_t frames = std::min<int64_t>(fadeFrames, untilFade.GetScaled());
             std::memset(crossfadeHandler_.GetFadeOutBufferDataWithSize(static_cast<uint32_t>(frames)), 0,
                         static_cast<size_t>(Bytes_(frames)));
             const SampleCountBase<> fade = Scaled(frames, scale);
